FrameReader checks the UTF-8 of a text message only when the final fragment arrives. A client whose first fragment already holds bytes that can never be valid text is therefore read on until the message ends. A fragment that makes a text message invalid should fail the connection with kCloseInvalidData at once, while characters split between fragments must still be accepted. The same blindness to split characters affects close_payload: its 123-byte cap can cut a character in half and send a malformed reason. A shortened reason should end on a complete character.

Both problems come from the same limit: valid_utf8 gives only a yes or a no. It returns false for bytes that are wrong and also for a sequence that merely stops at the end of the text. A caller that holds part of a text needs to tell these two cases apart, because the second may become valid with the next bytes.

In next, that limit shows in the order of the steps. A non-final data frame goes into message_, and `if (!fin) continue;` then returns to the top of the loop. The call to valid_utf8 comes after that, on the whole of message_. The comment there gives a sound reason: one character may span fragments. With only a boolean check, waiting for the end is the only safe choice.

The cost is that a hopeless message is kept and extended. Suppose a client sends a non-final text frame whose payload is the single byte FF. No character starts with FF, so nothing that follows can repair the message. Today next continues, returns an empty event once the buffer runs out, and reports the failure only when a final continuation arrives. I want kCloseInvalidData from the call that reads the first frame.

So I need a scan with three results: complete, cut short and invalid. scan_utf8 returns a Utf8State for this, and valid_utf8 becomes a comparison with Utf8State::complete. A cut-off sequence is thus still refused there, as it is now, and one piece of code holds the rules for both uses. A separate checker for fragments beside the present loop would let the two drift apart.

The present loop cannot simply report cut_short where it runs out of bytes. It compares cp with min, 0x10FFFF and the surrogate range only after collecting every continuation byte. A fragment ending in E0 80 would then look merely unfinished, although any third byte makes an overlong form. The same goes for ED A0, which can only lead to a surrogate, and for F4 90, which lies above 0x10FFFF.

These cases can be decided on the second byte, so I put the rules into utf8_lead. For each lead byte it gives the number of continuation bytes and the range for the first of them. E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 up are no lead bytes at all. This makes the code point arithmetic unnecessary.

The set of accepted texts has to stay the same, since valid_utf8 is public and the fuzz test asserts it on text messages. The ranges match the old comparisons: C0 and C1 could only give values below 0x80, E0 below A0 gives values below 0x800, and F0 below 90 gives values below 0x10000. ED above 9F gives exactly the surrogates D800 to DFFF. F4 above 8F, and F5 to F7, exceed 0x10FFFF.

The reader also has to know where to resume. Scanning all of message_ again after every fragment would be simple, but the work would grow with the square of the message size when a client sends many small fragments. A position stored in FrameReader would avoid that, but it needs a new member in the class declaration, and I would rather leave the header alone for something that can be derived.

It can be derived because earlier fragments have already been scanned. Everything in message_ is then valid except perhaps a character that is unfinished at the end. unfinished_utf8 looks back over at most three bytes for the last byte that is not a continuation byte, and returns the distance if that lead byte expects more than has arrived. The next scan starts that many bytes before the end of the old data. Each continuation therefore costs its own length plus at most three bytes.

Take a split character: a non-final text frame carries "caf" and the byte C3, and the final continuation carries A9. Today the whole five bytes are checked at the end and pass. With the new check, the first scan returns cut_short, which is allowed because fin is false. For the second frame unfinished_utf8 returns 1, so the scan starts at offset 3, sees C3 A9 and returns complete. The event carries the same payload.

The final frame must be stricter, because cut_short is a failure once fin is set. This also covers an empty final continuation after a dangling C3: the scan restarts at the C3, still finds it unfinished and fails with kCloseInvalidData. An empty first fragment scans as complete. Binary messages skip both the look-back and the scan, since message_text_ is false for them.

close_payload has the mirror image of the problem on the sending side. It appends reason.substr(0, 123), which counts bytes. Given 122 letters followed by C3 A9, it sends the 122 letters and a lone C3, so the payload is 125 bytes long and its reason is not valid UTF-8. A strict peer may treat that as an error of its own. With unfinished_utf8 the lone C3 is dropped, and the payload is 124 bytes long.

I trim only when the reason is longer than 123 bytes. A short reason goes out exactly as passed, even if its own bytes are odd, because the cap did not cause that. A long ASCII reason still fills all 123 bytes, since unfinished_utf8 returns 0 for it. The codes and the layout of the payload do not change, so the server's own close frames differ only when the cap splits a character.

What a caller can notice in the reader is timing. After a bad fragment, a ping sent between the fragments is no longer reported, because fail ends the reading first. Tests should pin the immediate failure for FF and for E0 80 in a non-final frame, and a four-byte character spread over four fragments that still arrives whole. They should also cover a message ending on a dangling lead byte, and a close reason cut inside a character as well as one cut exactly between two.

@@ -3,8 +3,9 @@
  * headers and close payloads for outgoing frames, and FrameReader for incoming frames. FrameReader
  * keeps received bytes in buffer_, with used_ counting how many are consumed. Each call to next
  * returns one event (a message, ping, pong, close or failure), or an empty event when more bytes
- * are needed, and it reassembles fragmented messages. After a close frame or any failure the
- * reader is done, and next returns only empty events from then on.
+ * are needed. It reassembles fragmented messages and checks the UTF-8 of a text message as each
+ * fragment arrives. After a close frame or any failure the reader is done, and next returns only
+ * empty events from then on.
  */
 #include "devtools_proxy/websocket.hpp"
 
@@ -26,6 +27,53 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What must follow a lead byte: `extra` continuation bytes, the first of them from `low` to `high`.
+struct Utf8Lead {
+  std::size_t extra;
+  int low, high;
+};
+
+// The narrowed ranges refuse overlong forms (E0, F0), surrogates (ED) and code points above
+// 0x10FFFF (F4). `extra` is 0 for a byte that starts no multi-byte character.
+Utf8Lead utf8_lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b >= 0xF0 && b <= 0xF4) return {3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+enum class Utf8State { complete, cut_short, invalid };
+
+// Cut short means that the text ends inside a character which further bytes can still complete.
+// Example: E2 82 is cut short, while E0 80 is invalid, as no third byte can mend it.
+Utf8State scan_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto b = static_cast<unsigned char>(text[i]);
+    const Utf8Lead lead = utf8_lead(b);
+    if (b >= 0x80 && lead.extra == 0) return Utf8State::invalid;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+      if (i + k == text.size()) return Utf8State::cut_short;
+      auto c = static_cast<unsigned char>(text[i + k]);
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (c < low || c > high) return Utf8State::invalid;
+    }
+    i += lead.extra + 1;
+  }
+  return Utf8State::complete;
+}
+
+// How many bytes at the end of the text belong to a character that is cut short there, 0 to 3.
+// The text before that character is taken to be valid.
+std::size_t unfinished_utf8(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    auto b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_lead(b).extra >= back ? back : 0;
+  }
+  return 0;
 }
 
 // Accepts 1000–1003, 1007–1014 and 3000–4999. Reserved codes such as 1005 and 1006, which stand
@@ -60,41 +108,10 @@
   return (base64_value(key[21]) & 0x0F) == 0;
 }
 
-// Refuses overlong forms through min, as well as surrogates and code points above 0x10FFFF.
-// Example: C0 80 decodes to 0, which is below 0x80, so it fails.
+// Refuses overlong forms, surrogates and code points above 0x10FFFF, as well as a character cut off
+// at the end. Example: C0 80 is an overlong form of 0, so it fails.
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    std::uint32_t min;
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // The lead byte and all its continuation bytes must lie inside the text; a sequence cut off at
-    // the end fails.
-    if (i + static_cast<std::size_t>(extra) >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return true;
+  return scan_utf8(text) == Utf8State::complete;
 }
 
 // FIN is always set, so each message goes out as one unmasked frame. The length takes 7 bits below
@@ -122,7 +139,13 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload.append(reason.substr(0, 123));
+  // When the cap falls inside a character, the bytes of that character before the cap go as well,
+  // so that the cut leaves no broken character behind.
+  if (reason.size() > 123) {
+    reason = reason.substr(0, 123);
+    reason.remove_suffix(unfinished_utf8(reason));
+  }
+  payload.append(reason);
   return payload;
 }
 
@@ -190,18 +213,25 @@
       // open; control frames may come in between.
       if (op == 0 && !in_message_) return fail(kCloseProtocolError);
       if (op != 0 && in_message_) return fail(kCloseProtocolError);
+      // Where the UTF-8 check begins. A continuation resumes at the character that the fragments
+      // before it left unfinished, if any, so checked text is not scanned again.
+      std::size_t start = 0;
       if (op != 0) {
         in_message_ = true;
         message_text_ = op == 1;
         message_ = std::move(payload);
       } else {
+        if (message_text_) start = message_.size() - unfinished_utf8(message_);
         message_.append(payload);
+      }
+      // One character may span fragments, so only the final fragment has to complete it.
+      if (message_text_) {
+        const Utf8State state = scan_utf8(std::string_view(message_).substr(start));
+        if (state == Utf8State::invalid || (fin && state == Utf8State::cut_short)) return fail(kCloseInvalidData);
       }
       // Non-final fragment: go on reading frames within this call.
       if (!fin) continue;
       in_message_ = false;
-      // UTF-8 is checked on the whole message, since one character may span fragments.
-      if (message_text_ && !valid_utf8(message_)) return fail(kCloseInvalidData);
       Event event;
       event.kind = Event::message;
       event.text = message_text_;
